Lists read from replies about a title keep every entry the backend repeats, so the same person, clip or film can appear several times. Credits, videos, similar titles, similar ids and collection parts should hold each entry once, where it first occurs. A director or cast member is recognised by person id, a video by its non-empty id, a similar title by id and type, and a collection part by id. An actor listed for several parts should keep all characters, joined with " / ", and use a later photo if the first entry has none. Malformed repeats must still fail as today.

Every reader here turns a JSON list into a QList by appending whatever it reads. creditsFromReply appends each director and each cast member, videosFromReply appends each video, and the similar titles, similar ids and collection parts work the same way. None of these loops compares an element with the ones before it, so a repeat in the reply becomes a repeat in the result.

For the ids under "similar" the cost is probably more than a doubled tile. The provider takes the list from similarIdsOf and builds a channel for each position with similarTitleChannel and ids.at(i), so a repeated id probably also means a second request for the same detail. Removing the repeat while the list is read helps the page and that request loop alike.

I want the rule to live in these readers, because this is where the key of each kind of entry is known. Filtering in the providers would spread the same comparison over several coroutines, and it would come too late for anyone else who calls the readers. The public signatures can stay as they are, since the results are still plain lists.

The shared part is small: a set of keys that says whether a key is new. I make it a template named SeenKeys, with one member function, addIfNew, because the keys differ in type. QSet has no useful order, so it holds only the keys, and the entries remain in their QList. The first entry therefore keeps its position and the relative order of distinct entries does not change.

What makes two entries the same has to be decided list by list. For directors it is the person id, which is also what CastMember::creditsOrder uses to leave directors out of the cast. Dropping a second director entry with the same id cannot let anyone back into the cast, because the first entry still carries that id.

The cast needs more care, because a person can be listed twice for a good reason: two characters. Dropping the second entry would lose a role, and keeping both would show the same person twice. So I join them. The first entry stays in place, and joinedRoles adds the characters it does not have yet, with " / " between them. The constructor of CastMember is public, so I can build the joined entry without touching that class.

Joining by plain concatenation would go wrong when the backend already sends "Pilot / Twin" in both entries, because the result would name each character twice. I split both texts at the separator and append only the missing characters. Empty pieces are skipped, so a repeat without a character adds no dangling separator. If the first entry has no profile url, the later one is used; otherwise the first one wins, as does the first name.

Here is a cast with person 8 as "Pilot", person 3 as "Doctor", then person 8 as "Twin". The present loop appends three members in that order. The new loop finds id 8 in placeInCast at position 0 and replaces that entry with one whose character is "Pilot / Twin", so the cast passed to creditsOrder has two members, 8 and then 3. A QSet is not enough here, because I need the position of the earlier entry, hence the QHash from id to index.

For videos the key is the video's own id. TmdbVideo requires that id to be a text, but a required text can still be empty, and two clips with an empty id are not known to be the same clip. I keep every video with an empty id, as happens today. Treating the empty text as an ordinary key would make this change lose clips, which is worse than showing one twice.

Similar titles cannot be compared by id alone, because each item may name its own type. A movie and a series with id 603 are two different titles. DetailKey already joins the id and the type and has both equality and a qHash, so it serves directly as the key. The type used is the resolved one, so when keyType is "movie", an item without "type" and an item that says "movie" with the same id count as one title. Collection parts are always built as "movie", so the id is sufficient there.

The ids under "similar" show the effect most simply. For 12, null, 0, -3, 7, 12 the present lines return 12, 7, 12, because the only test is that the id is present and above 0. With the new condition the last 12 is already in seenIds, so the result is 12 and 7. Truncation happens before the comparison, so 12.7 after 12 is also a repeat.

One thing I do not want to change is strictness. It would be easy to check the key first and skip a repeat without building it, but then a repeated title with a text in "year" would pass silently, although it raises JsonReadError today. So I read directors, cast members and videos completely, and build each similar title and part, before asking whether the key is new. The wasted work is one small object per repeat.

In collectionOf I turn the id test around, so that a part with an id below 1 is passed over first and the rest of the loop can build the film and then check its key. The condition is the same one, only inverted. In similarItemsOf a list with usable elements still gives at least one title, since the first occurrence is always kept, so the choice between these titles and the "similar" ids is not affected.

Tests should pin the first position of a repeated entry in each of the lists, and the movie and series pair with one id that must both stay. For the cast they should cover two different characters, an identical character, an entry without a character, and a photo that only the later entry has. Two videos with empty ids should both survive. A repeated similar title and a repeated part with a wrong "year" should still throw, because that is the behaviour a later simplification is most likely to break.

@@ -4,10 +4,17 @@
  * JsonReadError. Similar titles and collection parts instead pass over elements that are not
  * objects or have no positive id, and both go through similarTitleChannel to become channels
  * without a local copy.
+ *
+ * Each list holds a person, video or title once, in the place of its first entry. A repeat is
+ * still read in full before it is left out, so a wrong type in it raises the same JsonReadError
+ * as in any other element.
  */
 #include "core/detail/title_extras.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include "core/detail/channel_detail.h"
 #include "models/json_read_error.h"
@@ -32,6 +39,39 @@
     return value.toArray();
 }
 
+// The keys met so far while one list is read. The reader chooses the key that makes two of its
+// entries the same. A QSet keeps no order, so the entries themselves stay in the reader's QList.
+template <typename Key>
+class SeenKeys {
+public:
+    // Remembers `key`; true when it was not met before.
+    bool addIfNew(const Key& key) {
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<Key> m_keys;
+};
+
+// Two cast entries of one person as one entry: "Pilot" and "Twin" give "Pilot / Twin". Both texts
+// are split first, because either may already name several characters. The photo of `repeat` is
+// used only when `first` has none.
+CastMember joinedRoles(const CastMember& first, const CastMember& repeat) {
+    const QString separator = QStringLiteral(" / ");
+    QStringList characters = first.character().split(separator, Qt::SkipEmptyParts);
+    const QStringList others = repeat.character().split(separator, Qt::SkipEmptyParts);
+    for (const QString& character : others) {
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return CastMember(first.id(), first.name(), characters.join(separator),
+                      first.profileUrl() ? first.profileUrl() : repeat.profileUrl(),
+                      first.isDirector());
+}
+
 // `path` goes into the error so that it names the failing element, such as "cast[3]".
 QJsonObject elementObject(const QJsonValue& value, const QString& path) {
     if (!value.isObject())
@@ -48,15 +88,29 @@
     QList<CastMember> directors;
     const JsonReader reader(body);
     const QJsonArray directorList = reader.optionalArray("directors").value_or(QJsonArray());
+    SeenKeys<qint64> seenDirectors;
     for (qsizetype i = 0; i < directorList.size(); ++i) {
         const QString path = QStringLiteral("directors[%1]").arg(i);
-        directors.append(CastMember::director(elementObject(directorList.at(i), path), path));
+        const CastMember director =
+            CastMember::director(elementObject(directorList.at(i), path), path);
+        if (seenDirectors.addIfNew(director.id()))
+            directors.append(director);
     }
     QList<CastMember> cast;
     const QJsonArray castList = requiredList(body, "cast");
+    // Person id to index in `cast`: a repeat may name another character, which goes to the entry
+    // that is already there.
+    QHash<qint64, qsizetype> placeInCast;
     for (qsizetype i = 0; i < castList.size(); ++i) {
         const QString path = QStringLiteral("cast[%1]").arg(i);
-        cast.append(CastMember::fromJson(elementObject(castList.at(i), path), path));
+        const CastMember member = CastMember::fromJson(elementObject(castList.at(i), path), path);
+        const auto place = placeInCast.constFind(member.id());
+        if (place == placeInCast.constEnd()) {
+            placeInCast.insert(member.id(), cast.size());
+            cast.append(member);
+        } else {
+            cast[*place] = joinedRoles(cast.at(*place), member);
+        }
     }
     return CastMember::creditsOrder(directors, cast);
 }
@@ -64,9 +118,13 @@
 QList<TmdbVideo> videosFromReply(const QJsonValue& reply) {
     const QJsonArray list = requiredList(replyObjectOf(reply), "videos");
     QList<TmdbVideo> videos;
+    SeenKeys<QString> seenVideos;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString path = QStringLiteral("videos[%1]").arg(i);
-        videos.append(TmdbVideo::fromJson(elementObject(list.at(i), path), path));
+        const TmdbVideo video = TmdbVideo::fromJson(elementObject(list.at(i), path), path);
+        // An empty id does not show that two videos are the same, so those are all kept.
+        if (video.id().isEmpty() || seenVideos.addIfNew(video.id()))
+            videos.append(video);
     }
     return videos;
 }
@@ -98,6 +156,8 @@
     if (!value.isArray() || value.toArray().isEmpty())
         return std::nullopt;
     QList<Channel> titles;
+    // A film and a series may share an id, so the type is part of the key.
+    SeenKeys<DetailKey> seenTitles;
     for (const QJsonValue& element : value.toArray()) {
         if (!element.isObject())
             continue;
@@ -107,16 +167,19 @@
         if (id < 1)
             continue;
         const QString type = reader.optionalString("type").value_or(keyType);
-        titles.append(similarTitleChannel(item, id, type));
+        const Channel title = similarTitleChannel(item, id, type);
+        if (seenTitles.addIfNew({id, type}))
+            titles.append(title);
     }
     return titles;
 }
 
-// For 12, null, 0, -3, 7 the result is 12 and 7.
+// For 12, null, 0, -3, 7, 12 the result is 12 and 7.
 QList<qint64> similarIdsOf(const QJsonObject& detail) {
     const JsonReader reader(detail);
     const QJsonArray list = reader.optionalArray("similar").value_or(QJsonArray());
     QList<qint64> ids;
+    SeenKeys<qint64> seenIds;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue element = list.at(i);
         if (element.isNull())
@@ -126,7 +189,7 @@
         const QJsonObject wrapper{{QStringLiteral("id"), element}};
         const std::optional<qint64> id =
             JsonReader(wrapper, QStringLiteral("similar[%1]").arg(i)).optionalTruncatedInteger("id");
-        if (id && *id > 0)
+        if (id && *id > 0 && seenIds.addIfNew(*id))
             ids.append(*id);
     }
     return ids;
@@ -143,14 +206,19 @@
     CollectionPayload payload;
     payload.id = reader.optionalTruncatedInteger("id").value_or(0);
     payload.name = reader.optionalString("name").value_or(QString());
+    // Every part is a film, so the id alone is the key.
+    SeenKeys<qint64> seenParts;
     for (const QJsonValue& element : reader.optionalArray("parts").value_or(QJsonArray())) {
         if (!element.isObject())
             continue;
         const QJsonObject part = element.toObject();
         const qint64 id = JsonReader(part).optionalTruncatedInteger("tmdb_id").value_or(0);
+        if (id < 1)
+            continue;
         // The type is fixed to "movie", and a "type" on the part itself is not read.
-        if (id >= 1)
-            payload.parts.append(similarTitleChannel(part, id, QStringLiteral("movie")));
+        const Channel film = similarTitleChannel(part, id, QStringLiteral("movie"));
+        if (seenParts.addIfNew(id))
+            payload.parts.append(film);
     }
     return payload;
 }
